The header comment of the Char and Variant test says that every case prints all six comparisons both ways round and the joins. In fact Both, the helper that compares the two parameters, prints no join, and the cases for a Char routine's result and a Variant expression only compare. The locals case keeps the Char on the left. Texts made of digits, which a numeric reading would order or add differently, are missing too. Cover these combinations, and make the comment true.

Both takes a Char parameter and a Variant parameter and builds twelve marks, six with the Char on the left and six with the Variant on the left. It stops there, although the header comment promises the joins as well. The cases that do join, joins and join_empty, work on locals of the case function. As a result, + between a Char parameter and a Variant parameter goes untested, and so does + with a Char routine's result or with a bracketed Variant expression as an operand.

I put the joins into a helper of their own, Joins, and let Both append its result after a second slash. Every row that already calls Both then prints the joins without any change to its statements, so the same letter, the longer text, the empty text and the Variant holding the Char are covered at once. Writing the joins out in each row would repeat the same statements many times, and a later row could easily forget them. Joins assigns each sum to a String local first, because the joins case already does it that way, and I want to test the operand types rather than a new form of expression. It stands ahead of Both in the helper text because Free Pascal needs a routine declared before its use.

For same_letter, where both sides are 'b', Both currently gives TFFFTT/TFFFTT. With the joins it gives TFFFTT/TFFFTT/bb,bb. The marks that are printed today keep their place at the front, so no comparison is lost. An empty Variant makes both joins equal to the single letter, which is the right answer for joining with an empty text.

A Char routine's result and a Variant expression need their own joins, because passing them through Both would turn them into parameters and lose the point of those rows. With V holding 'q', char_routine_result currently gives TTT, and it should become TTT,qq,qa. With 'p' beside 'e' + 'ar', variant_expression currently gives FT, and it should become FT,pear,earp. Both rows keep their comparisons, and each new join goes through the S variable that the table already declares for every case.

The locals row compares with the Char on the left only, and its if statement does the same. I add a sibling row with the Variant first, including an if that tests V > C, instead of lengthening the existing row. If one direction breaks, the case name then says which one it is.

The digit rows are there because a Variant's text can look like a number. For '9' beside '10', a string comparison puts the Char above the text, so Both starts with FTFTFT, while a numeric comparison would give FTTFTF. The joins must be 910 and 109, not a sum. For '7' beside '07', the strings differ although the numbers are equal, so the equality mark must be F. The header already states that the two compare as strings and join with +, so these rows only pin down that rule where a mistake would show.

No expected texts have to be written into the table. The runner executes each case on the node tree and with slot forms, requires the two to end alike, and then compares the printed lines with those of the Free Pascal program. That last comparison is skipped where Free Pascal is not installed, so the digit rows have their full value on a machine that has it. The header comment also has to change: it should promise the comparisons and the joins for the cases that hand the two values to Both, since rows such as condition_loop serve another purpose.

@@ -1,11 +1,12 @@
 // A Char beside a Variant holding a text: the Char goes as a one-letter string and the two
 // compare as strings (by code point, case counting) and join with +, whichever side the Char
 // stands on, as Free Pascal takes them. A table of what the Variant holds (the same letter,
-// the other case, a longer text starting with the letter, an empty text, a letter before or
-// after, the Char itself) and where the two come from (locals, a routine's parameters, a
-// Char routine's result, a Variant expression); every case prints all six comparisons both
-// ways round and the joins. Each case runs on the node tree and in the slot form, and all of
-// them, compiled into one Free Pascal program, must print the same.
+// the other case, a longer text starting with the letter, a text of digits, an empty text, a
+// letter before or after, the Char itself) and where the two come from (locals, a routine's
+// parameters, a Char routine's result, a Variant expression); every case that hands the two
+// to Both prints all six comparisons both ways round and the joins. Each case runs on the
+// node tree and in the slot form, and all of them, compiled into one Free Pascal program,
+// must print the same.
 
 #include "report/script/tests/slot_form_runner.h"
 
@@ -28,27 +29,42 @@
     {"other_case", "C := 'b';\n  V := 'B';\n  Result := Both(C, V);"},
     {"upper_char_lower_text", "C := 'Z';\n  V := 'a';\n  Result := Both(C, V);"},
     {"longer_text", "C := 'b';\n  V := 'ba';\n  Result := Both(C, V);"},
+    // Digits stay text: as numbers 9 would be below 10, and 7 equal to 07.
+    {"digit_above_longer_number", "C := '9';\n  V := '10';\n  Result := Both(C, V);"},
+    {"digit_beside_leading_zero", "C := '7';\n  V := '07';\n  Result := Both(C, V);"},
     {"empty_text", "C := 'b';\n  V := '';\n  Result := Both(C, V);"},
     {"letter_before", "C := 'a';\n  V := 'pear';\n  Result := Both(C, V);"},
     {"letter_after", "C := 'q';\n  V := 'pear';\n  Result := Both(C, V);"},
     {"variant_holding_the_char", "C := 'k';\n  V := C;\n  Result := Both(C, V);"},
     {"locals", "C := 'm';\n  V := 'n';\n  Result := Mark(C = V) + Mark(C <> V) + Mark(C < V) + Mark(C > V) +"
                " Mark(C <= V) + Mark(C >= V);\n  if C < V then Result := Result + ' below';"},
-    {"char_routine_result", "V := 'q';\n  Result := Mark(Letter(1) = V) + Mark(Letter(0) < V) + Mark(V > Letter(0));"},
-    {"variant_expression", "C := 'p';\n  V := 'e';\n  Result := Mark(C < (V + 'ar')) + Mark(C > (V + 'ar'));"},
+    {"locals_variant_first", "C := 'm';\n  V := 'n';\n  Result := Mark(V = C) + Mark(V <> C) + Mark(V < C) +"
+                             " Mark(V > C) + Mark(V <= C) + Mark(V >= C);\n"
+                             "  if V > C then Result := Result + ' above';"},
+    {"char_routine_result", "V := 'q';\n  Result := Mark(Letter(1) = V) + Mark(Letter(0) < V) + Mark(V > Letter(0));\n"
+                            "  S := Letter(1) + V;\n  Result := Result + ',' + S;\n"
+                            "  S := V + Letter(0);\n  Result := Result + ',' + S;"},
+    {"variant_expression", "C := 'p';\n  V := 'e';\n  Result := Mark(C < (V + 'ar')) + Mark(C > (V + 'ar'));\n"
+                           "  S := C + (V + 'ar');\n  Result := Result + ',' + S;\n"
+                           "  S := (V + 'ar') + C;\n  Result := Result + ',' + S;"},
     {"joins", "C := 'x';\n  V := 'yz';\n  S := C + V;\n  Result := S;\n  S := V + C;\n  Result := Result + ',' + S;"},
     {"join_empty", "C := 'x';\n  V := '';\n  S := C + V;\n  Result := S + ',' + IntToStr(Length(S));"},
     {"condition_loop", "C := 'a';\n  V := 'd';\n  while C < V do\n  begin\n    Result := Result + C;\n"
                        "    C := Char(Integer(C) + 1);\n  end;"},
 };
 
-// Mark prints a Boolean; Both every comparison of a Char and a Variant parameter both ways
-// round; Letter answers a Char.
+// Mark prints a Boolean; Joins a Char and a Variant parameter joined with + both ways round;
+// Both every comparison of two such parameters both ways round, then their joins; Letter
+// answers a Char.
 const char* const kHelpers =
     "//@ global\nfunction Mark(X: Boolean): String;\nbegin\n  if X then Result := 'T' else Result := 'F';\nend;\n"
+    "//@ global\nfunction Joins(A: Char; W: Variant): String;\nvar\n  S: String;\nbegin\n"
+    "  S := A + W;\n  Result := S;\n"
+    "  S := W + A;\n  Result := Result + ',' + S;\nend;\n"
     "//@ global\nfunction Both(A: Char; W: Variant): String;\nbegin\n"
     "  Result := Mark(A = W) + Mark(A <> W) + Mark(A < W) + Mark(A > W) + Mark(A <= W) + Mark(A >= W) + '/' +\n"
-    "    Mark(W = A) + Mark(W <> A) + Mark(W < A) + Mark(W > A) + Mark(W <= A) + Mark(W >= A);\nend;\n"
+    "    Mark(W = A) + Mark(W <> A) + Mark(W < A) + Mark(W > A) + Mark(W <= A) + Mark(W >= A) + '/' +\n"
+    "    Joins(A, W);\nend;\n"
     "//@ global\nfunction Letter(K: Integer): Char;\nbegin\n  if K = 0 then Result := 'a' else Result := 'q';\nend;\n";
 
 TEST(CharVariant, a_char_beside_a_variant_holding_text_compares_and_joins_as_free_pascal_does) {
